The masking setting and the segment-index window are groups of numbers that belong together, but a thread that reads a group while another thread replaces it can get part of the old group and part of the new. getProtolRand can then return, as a fixed word, a value that was only passed along with random masking. The window checks can give an answer that neither the old nor the new window gives. A reader should always see a group exactly as one setter call stored it. Results without a concurrent setter, defaults and signatures must stay as they are.

The process-wide settings here are separate atomics. Each load is safe by itself, but two of the settings are really groups: the masking type with its value, and the back, ahead and restart numbers of the index window. A reader fetches the members of a group with one load each, so a setter that runs in between leaves it with half of each state. The comment at the top of the file even admits this, which documents the weakness without removing it.

The masking pair is the sharper case. set_protocol_rand stores the value first and the type second, while getProtolRand loads the type first. That order protects a switch from random to fixed words, because a reader that sees type 0 also sees the new value. It does nothing for the opposite switch, from fixed to random.

Suppose the setting is type 0 with value 0x01020304, and a thread calls set_protocol_rand(1, 0x7d055ffd). The call is accepted, because the protocol id check applies to type 0 only. A reader that runs between the two stores loads type 0 and then 0x7d055ffd, and returns that as the fixed word. It is kQzPeerCtrlProtocolId, which the header says a masking word must never equal, because the transport drops such datagrams. Under the new code the reader gets either 0x01020304 or the random branch.

Reversing the two stores would only move the hole. If the type went in first, a switch from random to fixed could let a reader see type 0 together with the value left from the random setting. No order of two separate stores covers both directions. Checking the value for every type would not be right either: it would refuse calls that succeed today, and a reader could still pick up an unrelated word.

The type and the value are both 32 bits wide, so together they fill one 64-bit word exactly. I keep them in a single std::atomic<uint64_t>, with the type in the upper half. One store publishes the pair and one load fetches it, so nothing is truncated and getProtolRand never waits. That matters because the function supplies the word for each datagram. I assume the supported targets have native 64-bit atomics, which is probably true but worth confirming for any 32-bit build.

The window has the same fault with three numbers. isNewTs and isNewDrmInit load back and then restart, and isOldTs does the same. If setTsIdxRange runs between those loads, the lateness test uses one window and the restart test uses another. The branch of isNewTs for an index ahead of last uses a single number, so only the decisions about an index behind last can be mixed.

Take a change from (20, 500, 50) to (100, 200, 10), with last 70 and idx 30. Under the old window, isNewDrmInit finds idx too far behind to be late and below 50, so it returns 1 with *restart 0. Under the new window idx is merely late, so it returns 0 with *restart 0. A reader that combines back 20 with restart 10 passes both tests, returns 0 and sets *restart to 1. Neither window asks for that restart.

isOldTs can go wrong the same way. With a change from (20, 500, 50) to (100, 500, 80), last 120 and idx 60, the distance is 60. The old window answers 1 because 60 is not below 50, and the new one answers 1 because 60 is within 100. Back 20 combined with restart 80 answers 0, so an old index passes as one that is not old. With a consistent window the answer is 1 whichever window the reader gets.

The packing used for the masking pair does not carry over to the window. Three 32-bit numbers need 96 bits, and squeezing them into 64 would leave 21 bits each. setTsIdxRange takes any uint32_t values and getTsIdxRange hands them back, so packing would silently alter large ones. An atomic over the whole 12-byte struct would probably fall back to a hidden lock or need an extra runtime library on some targets.

A mutex around every read would be correct, but these checks probably run for many indexes while the window hardly ever changes. I use a sequence counter instead. A setter makes the counter odd, stores the three numbers and makes it even again. A reader takes the counter, copies the numbers and accepts the copy only if the counter was even and has not moved. In the normal case that costs two extra loads and no write to shared memory.

Two setters may also run at once, and their stores must not interleave. The setter therefore claims the counter with a compare-exchange from an even value to the next odd one, and a second setter waits until the counter is even again. The three numbers remain atomics, so overlapping accesses are not data races, and the default sequentially consistent order makes the counter check sound. A wait on either side yields the processor, because a setter can be preempted halfway. This needs the standard thread header.

Each window check then takes one copy after its early returns and uses it for every comparison. getTsIdxRange fills its three outputs from one copy too, and getRightLoopbackRange reads through the same path so that there is only one way to get at the window. The comparisons themselves do not change, including the 64-bit sums in isNewTs and isNewDrmInit. Two separate calls may still see different windows if a setter runs between them, which is unavoidable with these signatures.

Single-threaded behaviour should be identical. The window still starts at 20, 500 and 50, masking still starts at type 0 with value 0, and a refused fixed value still returns -1 and leaves the setting alone. Both groups are still constant-initialised, so a setter called during static initialisation works as before. The comments about store order and about mixed values become false, so I rewrite them to state the new guarantee.

A test should pin the single-threaded results first: set and get the window, including a number near 2^32 to show that nothing is truncated. A second test can let one thread alternate between the two windows of the first example while another calls isNewDrmInit(30, 70, &restart), and fail if it ever sees 0 with restart 1. A third can alternate a fixed word with type 1 and a protocol id, and check that getProtolRand never returns an id. Such races show up only by chance, so these tests support the argument about the counter and the packed word but do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Process-wide settings and small helpers for datagram masking, index windows, key derivation,
- * parity, addresses and text. The settings are atomics that are loaded one by one, so a reader
- * running beside a setter can see old and new values mixed. The text formatters write into one
+ * parity, addresses and text. Settings that belong together, the masking type with its value and
+ * the three numbers of the index window, are stored and read as one group, so a reader running
+ * beside a setter sees the old group or the new one. The text formatters write into one
  * 512-byte buffer per thread, so a returned text lasts only until the next such call on the same
  * thread. Masking words come from getProtolRand, and randDatOrd and cleanHead apply and remove
  * them.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "runtime/base64.h"
@@ -23,14 +25,71 @@
 
 namespace {
 
-// Type 0 with value 0, the initial state, makes getProtolRand return 0, which randDatOrd takes as
-// no masking.
-std::atomic<uint32_t> g_protocol_rand_type{0};
-std::atomic<uint32_t> g_protocol_rand_value{0};
-std::atomic<uint32_t> g_print_enable{0};
+// The masking setting as one call of set_protocol_rand gave it.
+struct ProtocolRand {
+  uint32_t type;
+  uint32_t value;
+};
+
+// The type is in the upper 32 bits and the value in the lower, so a single load or store moves the
+// pair. Type 0 with value 0, the initial state, makes getProtolRand return 0, which randDatOrd
+// takes as no masking.
+std::atomic<uint64_t> g_protocol_rand{0};
+
+ProtocolRand load_protocol_rand() {
+  const uint64_t packed = g_protocol_rand.load();
+  return ProtocolRand{static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+void store_protocol_rand(const ProtocolRand& setting) {
+  g_protocol_rand.store((static_cast<uint64_t>(setting.type) << 32) | setting.value);
+}
+
+// The index window as one call of setTsIdxRange gave it.
+struct TsWindow {
+  uint32_t back;
+  uint32_t ahead;
+  uint32_t restart;
+};
+
+// Three full 32-bit numbers do not fit one atomic word, so a sequence number guards them: it is odd
+// while a setter replaces the window and even otherwise. Only load_ts_window and store_ts_window
+// may touch these four.
+std::atomic<uint32_t> g_ts_seq{0};
 std::atomic<uint32_t> g_ts_back{20};
 std::atomic<uint32_t> g_ts_ahead{500};
 std::atomic<uint32_t> g_ts_restart{50};
+
+// The copy counts only when the sequence number was even before it and is the same after it.
+// Otherwise a setter was at work and the copy is made again.
+TsWindow load_ts_window() {
+  for (;;) {
+    const uint32_t before = g_ts_seq.load();
+    if (before % 2 == 0) {
+      const TsWindow window = {g_ts_back.load(), g_ts_ahead.load(), g_ts_restart.load()};
+      if (g_ts_seq.load() == before) return window;
+    }
+    // The setter may have been preempted halfway, so let it run.
+    std::this_thread::yield();
+  }
+}
+
+// Moving the sequence number from even to odd claims the window, so setters that meet go one after
+// the other and never interleave their numbers.
+void store_ts_window(const TsWindow& window) {
+  uint32_t seq = g_ts_seq.load();
+  while (seq % 2 != 0 || !g_ts_seq.compare_exchange_weak(seq, seq + 1)) {
+    std::this_thread::yield();
+    seq = g_ts_seq.load();
+  }
+  g_ts_back.store(window.back);
+  g_ts_ahead.store(window.ahead);
+  g_ts_restart.store(window.restart);
+  // seq still holds the even number from before the claim.
+  g_ts_seq.store(seq + 2);
+}
+
+std::atomic<uint32_t> g_print_enable{0};
 std::atomic<qz_word_source_fn> g_word_source{nullptr};
 std::atomic<P2PUtils::resolve_fn> g_resolver{nullptr};
 
@@ -51,10 +110,9 @@
     QZ_LOG_LEVEL_ERR(1, "set_protocol_rand,refused word equal to a protocol id(0x%x)", value);
     return -1;
   }
-  // The value goes in before the type because getProtolRand loads the type first: on a switch from
-  // random to fixed words, a reader that sees type 0 also sees the new value.
-  g_protocol_rand_value.store(value);
-  g_protocol_rand_type.store(type);
+  // Type and value go in together. Stored apart, a switch from fixed to random words would let a
+  // reader take the old type 0 with the new value, which was not checked above.
+  store_protocol_rand(ProtocolRand{type, value});
   return 0;
 }
 
@@ -94,7 +152,8 @@
 // The modulo gives 0 to 0x7FFFFFFE. All four protocol ids lie in that range, so a draw can hit one
 // and must be repeated. An installed word source must therefore not keep returning the same id.
 uint32_t P2PUtils::getProtolRand() {
-  if (g_protocol_rand_type.load() == 0) return g_protocol_rand_value.load();
+  const ProtocolRand setting = load_protocol_rand();
+  if (setting.type == 0) return setting.value;
   for (;;) {
     uint32_t r = draw_word() % kRandWordBound;
     if (!isProtocolId(r)) return r;
@@ -171,11 +230,13 @@
 int P2PUtils::isNewTs(uint32_t idx, uint32_t last, int* restart) {
   if (last == 0) return 1;
   if (idx == last) return 0;
+  // One copy for all tests below, so that they judge idx by the same window.
+  const TsWindow window = load_ts_window();
   // 64-bit sums: the window ends must not wrap near 2^32.
-  if (idx > last) return static_cast<uint64_t>(idx) < static_cast<uint64_t>(last) + g_ts_ahead.load() ? 1 : 0;
-  if (static_cast<uint64_t>(idx) + g_ts_back.load() >= last) return 0;
+  if (idx > last) return static_cast<uint64_t>(idx) < static_cast<uint64_t>(last) + window.ahead ? 1 : 0;
+  if (static_cast<uint64_t>(idx) + window.back >= last) return 0;
   if (restart) *restart = 1;
-  return idx < g_ts_restart.load() ? 1 : 0;
+  return idx < window.restart ? 1 : 0;
 }
 
 // Unlike isNewTs, this has no limit ahead and clears *restart on entry. It sets *restart only
@@ -186,8 +247,9 @@
   if (last == 0) return 1;
   if (idx == last) return 0;
   if (idx > last) return 1;
-  if (static_cast<uint64_t>(idx) + g_ts_back.load() >= last) return 0;
-  if (idx < g_ts_restart.load()) return 1;
+  const TsWindow window = load_ts_window();
+  if (static_cast<uint64_t>(idx) + window.back >= last) return 0;
+  if (idx < window.restart) return 1;
   if (restart) *restart = 1;
   return 0;
 }
@@ -197,24 +259,25 @@
   // 0xFFFFFFFF, which the upper half of the range marks as ahead.
   const uint32_t behind = last - idx;  // modulo 2^32: a wrapped number is a little behind
   if (behind == 0 || behind >= 0x80000000u) return 0;
+  const TsWindow window = load_ts_window();
   // This test must come before the restart test: with the defaults, last = 30 and idx = 20 is
   // simply late, although 20 is below the restart bound of 50.
-  if (behind <= g_ts_back.load()) return 1;
-  return idx < g_ts_restart.load() ? 0 : 1;
-}
-
-uint32_t P2PUtils::getRightLoopbackRange() { return g_ts_ahead.load(); }
-
+  if (behind <= window.back) return 1;
+  return idx < window.restart ? 0 : 1;
+}
+
+uint32_t P2PUtils::getRightLoopbackRange() { return load_ts_window().ahead; }
+
+// The three results always come from the same setTsIdxRange call, or are all defaults.
 void P2PUtils::getTsIdxRange(uint32_t* back, uint32_t* ahead, uint32_t* restart) {
-  if (back) *back = g_ts_back.load();
-  if (ahead) *ahead = g_ts_ahead.load();
-  if (restart) *restart = g_ts_restart.load();
+  const TsWindow window = load_ts_window();
+  if (back) *back = window.back;
+  if (ahead) *ahead = window.ahead;
+  if (restart) *restart = window.restart;
 }
 
 void P2PUtils::setTsIdxRange(uint32_t back, uint32_t ahead, uint32_t restart) {
-  g_ts_back.store(back);
-  g_ts_ahead.store(ahead);
-  g_ts_restart.store(restart);
+  store_ts_window(TsWindow{back, ahead, restart});
 }
 
 uint32_t P2PUtils::getDownTsTimeout(uint32_t durationMs, uint32_t tries) {
